The code that recognises porphyrinoids is harder to read than the rule it applies. The constructor of `FoldedRingUnits` opens with a bond count and a flag that only decide whether the molecule is worth examining. `smallestRings` mixes collecting distinct rings with turning a ring's bonds into its atoms, and it finds the starting atom by a detour through the atom that two bonds share. Please separate these steps and make the starting atom direct, so that each step can be checked by itself. The macrocycles found, their atom order and the molecules rejected early must stay the same.

The constructor of `FoldedRingUnits` has two jobs. It first decides cheaply whether the molecule can hold a porphyrinoid at all, and only then calls `smallestRings` and looks at the rings. The first job takes an atom count check, a counter, a flag, a loop over the bonds and a second early return. All of that stands in front of the loop that does the actual recognition, and neither `unitBonds` nor `macrocycleBond` has a use once the decision is made.

`smallestRings` has a similar mix. After it has found that a ring's sorted bonds are new to `seen`, it converts the bonds to atoms in the same loop body. To find where to start, it takes the first end of `bonds[0]` as `shared`, tests whether `bonds[1]` has that atom too, switches to the second end if not, and then asks `getOppositeAtomNo` for the other end of `bonds[0]`. The value it needs is simply the end of the first bond that the second bond lacks, so `shared` is a detour that a reader has to undo.

I move the early decision into a file-local predicate, `mayHoldPorphyrinoid`, and the conversion into a file-local function, `atomsRound`. Both sit in the anonymous namespace, so the header stays as it is. The constructor then begins with one question about the molecule, and `smallestRings` is left with collecting distinct rings. A private member function would serve the constructor equally well, but it would need a declaration in the header for something that uses no state of the class.

In `atomsRound` I start from the first end of `bonds[0]` and take the second end only if `bonds[1]` contains the first. Suppose the first bond joins atoms 4 and 7, stored in that order, and the second joins 7 and 9. The present lines set `shared` to 4, fail to find it in the second bond, change it to 7, and get 4 as the opposite atom. The new lines take 4, do not find it in the second bond, and keep it. If the first bond is stored as 7 and 4, the present lines keep 7 as `shared` and again get 4, while the new lines find 7 in the second bond and take the second end, which is 4.

The two forms agree in general, because they test the same atom against the same two ends and differ only in which side of the outcome they store. The loop that follows is unchanged, so every ring keeps its starting atom and its direction. That matters because the constructor copies the ring into the macrocycle as it comes. The function reads `bonds[0]` and `bonds[1]` just as the present lines do, so it needs at least two bonds, and its only caller passes it the same list as before.

The predicate keeps the order of the checks, with the atom count before the loop over the bonds. `kFewestAtoms` works out at 18, so a molecule of 17 atoms is turned away without a look at its bonds, both now and afterwards. The final condition is the negation of the present one: `!macrocycleBond || unitBonds < 3 * kFewestUnits` becomes `macrocycleBond && unitBonds >= 3 * kFewestUnits`. With three as the fewest units, a molecule that has a macrocycle bond and 8 unit bonds is rejected in both forms, and one with 9 goes on to `smallestRings` in both.

I also write the two updates in the loop as plain `if` statements. Adding a conditional 1 or 0, and assigning the flag to itself or a comparison, say the same thing less directly. The casts to `int` stay, because `size` is an `int` and the constants are `std::size_t`. The comment about telling molecules apart before any ring is walked moves to the predicate, since that is now the code it describes.

Nothing a caller sees changes, so existing tests should hold without adjustment. A useful test would build a porphyrin with some bonds stored end for end and check that `count` gives the same number for it as for the unreversed molecule, since that exercises both branches of the starting atom. A molecule below 18 atoms, for which `count` should give 0, would cover the early rejection.

@@ -13,6 +13,33 @@
 constexpr std::size_t kSmallestMacrocycle = 12, kUnitSize = 5, kFewestUnits = 3;
 // A porphyrinoid holds a macrocycle of 12 atoms and three units of two atoms off it at the least.
 constexpr std::uint32_t kFewestAtoms = kSmallestMacrocycle + 2 * kFewestUnits;
+
+// Whether the molecule's size and the sizes of its rings leave room for a porphyrinoid: this tells
+// most molecules apart before any ring is walked.
+bool mayHoldPorphyrinoid(const core::TSimpleMolecule& F) {
+    if (F.nAtoms() < kFewestAtoms) return false;
+    std::size_t unitBonds = 0;
+    bool macrocycleBond = false;
+    for (std::uint32_t b = 1; b <= F.nBonds(); ++b) {
+        const int size = core::chem::smallestRingBonds(F.bonds().GetCyclic(b));
+        if (size == static_cast<int>(kUnitSize)) ++unitBonds;
+        if (size >= static_cast<int>(kSmallestMacrocycle)) macrocycleBond = true;
+    }
+    return macrocycleBond && unitBonds >= 3 * kFewestUnits;
+}
+
+// The atoms of a ring in order round it, from its bonds in that order: the first atom is the end of
+// the first bond that the second bond lacks.
+std::vector<std::uint32_t> atomsRound(const core::TBondArray& B, const std::vector<std::uint32_t>& bonds) {
+    std::uint32_t atom = B.GetAtomNumber(bonds[0], 1);
+    if (atom == B.GetAtomNumber(bonds[1], 1) || atom == B.GetAtomNumber(bonds[1], 2)) atom = B.GetAtomNumber(bonds[0], 2);
+    std::vector<std::uint32_t> atoms;
+    for (const std::uint32_t bond : bonds) {
+        atoms.push_back(atom);
+        atom = B.getOppositeAtomNo(bond, atom);
+    }
+    return atoms;
+}
 
 // The smallest ring through each bond, each once, as its atoms in order round it.
 std::vector<std::vector<std::uint32_t>> smallestRings(const core::TSimpleMolecule& F) {
@@ -31,16 +58,7 @@
         std::vector<std::uint32_t> key = bonds;
         std::sort(key.begin(), key.end());
         if (!seen.insert(key).second) continue;
-        std::uint32_t shared = B.GetAtomNumber(bonds[0], 1);
-        if (shared != B.GetAtomNumber(bonds[1], 1) && shared != B.GetAtomNumber(bonds[1], 2))
-            shared = B.GetAtomNumber(bonds[0], 2);
-        std::uint32_t atom = B.getOppositeAtomNo(bonds[0], shared);
-        std::vector<std::uint32_t> atoms;
-        for (const std::uint32_t bond : bonds) {
-            atoms.push_back(atom);
-            atom = B.getOppositeAtomNo(bond, atom);
-        }
-        rings.push_back(std::move(atoms));
+        rings.push_back(atomsRound(B, bonds));
     }
     return rings;
 }
@@ -48,16 +66,7 @@
 }  // namespace
 
 FoldedRingUnits::FoldedRingUnits(const core::TSimpleMolecule& F) {
-    if (F.nAtoms() < kFewestAtoms) return;
-    // The rings' sizes tell most molecules apart before any ring is walked.
-    std::size_t unitBonds = 0;
-    bool macrocycleBond = false;
-    for (std::uint32_t b = 1; b <= F.nBonds(); ++b) {
-        const int size = core::chem::smallestRingBonds(F.bonds().GetCyclic(b));
-        unitBonds += size == static_cast<int>(kUnitSize) ? 1 : 0;
-        macrocycleBond = macrocycleBond || size >= static_cast<int>(kSmallestMacrocycle);
-    }
-    if (!macrocycleBond || unitBonds < 3 * kFewestUnits) return;
+    if (!mayHoldPorphyrinoid(F)) return;
     const std::vector<std::vector<std::uint32_t>> rings = smallestRings(F);
     for (const std::vector<std::uint32_t>& ring : rings) {
         if (ring.size() < kSmallestMacrocycle) continue;
